The terrain tests check which lookups are refused, but they say little about where good lookups stop. Please cover these edges:

- an image longer than the data segment
- both ends of each piece's mask
- the border between two neighbouring columns
- the last column of the last screen, and the first x past its mask
- depths above the walkable band, and the band's last depth
- the last byte of the segment when level word 24's pointer runs off it

An off-by-one in any of these would give a vantor the wrong ground without any error. Setting up a level table entry should also read as screen and column, not as index arithmetic.

These tests are strong on refusals and thinner on the last cell that is still accepted. An odd screen, a screen past the table and an x 26 units right of a column's start all give no terrain, and those cases are pinned. A refusal that starts one cell too early is harder to notice, because most refusal checks would still pass. I want the accepted cell on the inner side of each limit to be pinned as well.

The image passed to `check_masks` is one example. The short case resizes it to one byte less than `data_segment_offset + segment_size`, and `EngineFixture` builds it at exactly that size. A real executable continues past the data segment, since `segment_layout.hpp` puts the art segment at file offset 0x12160. I therefore want an image with a byte after the segment, plus distinct values at the segment's first and last byte. With 50 just before the segment, 51 and 52 at its ends and 53 just after it, a copy shifted by one byte either way shows up in `front()` or `back()`.

The fixture class fills its level table with raw indices such as `levels[2 * level_columns + 3]`, and a comment has to explain that screen 4 is row 2. The new cases need entries on screens 4 and 18, and repeating that arithmetic in each test invites mistakes. A small `place` member that takes the screen, the column and the level word does the halving in one place. `EngineFixture::set_level` computes the same index, but it writes into an island's table inside the image, whereas these tests pass a separate `LevelTable`, so it does not serve here.

The constructor's four entries keep their meaning when they go through `place`. Screen 4, column 3 still lands on index 27 with level word 6, and screen 14, column 0 still lands on index 84 with level word 24. Indices 0 and 1 still hold the odd word 7 and the word 26, which lies past the last piece. Existing cases that rely on these entries therefore see the same table.

For `mask_row`, the cases stop at y 58, the first depth of row 12. Each row covers two depths, so y 59 belongs to row 12 too: 59 minus 34 is 25, and half of that rounds down to 12. The header describes the walkable band as y 34..58, which makes 59 easy to overlook. I add only that pair and expect nothing for y 60, because neither the header nor the comment says whether the row is capped from above.

`mask_value` is declared in `terrain.hpp` with a level word, a row and a column, so the ends of a mask can be checked without going through a level table. The fixture places the 13 masks back to back, 338 bytes apart, which makes the check sharp. If the first byte of each mask holds the level word plus 1 and the last byte holds the level word plus 2, no two of these bytes share a value. For level word 6 the ends are 7 and 8, while the next mask starts with 9, so reading one byte too far gives 9 instead of 8.

The border between columns needs two pieces side by side. Column 3 of screen 4 starts at x 78 and carries level word 6, so I put level word 8 into column 2, which starts at 52. Then x 77 is offset 25 in the mask of word 8, and x 78 is offset 0 in the mask of word 6. With 45 and 46 in those bytes at row 5, a comparison that is off by one at the column start gives some other result for one of the two.

The far corner of the level table deserves the same treatment. The table has 10 rows for the even screens and 12 columns, so its last entry is screen 18, column 11, which starts at x 286. I read its mask at x 286 with y 34 and at x 311 with y 59, which are the first and last bytes of the mask of word 22. The matching refusal is x 312, which is 26 units right of the start. The last column has no neighbour to take over there, so only the width limit can refuse it.

Depths above the band are covered for `mask_row`, but I also want them checked through the whole lookup. With 49 in row 0 and 50 in row 1 at offset 4 of the mask of word 6, y -10 and y 33 should both give 49, and y 36 should give 50. This rests on `terrain_value` taking its row from `mask_row`, which is probably how it works, since the header presents that function as the mask row for a depth.

The last edge concerns level word 24, whose pointer `check_masks` leaves alone. The present test sets it to 0xFFF0 and expects no terrain at row 12 and at y 1000, both far past the end. Neither shows where the refusal begins. Offset 15 in row 0 is exactly 0xFFFF, and offset 16 is the first one outside. I write 49 into the segment's last byte, expect 49 at x 15 and expect no value at x 16.

That case assumes that the lookup refuses by the single byte and not by the whole mask. This is probably right: the existing comment says the lookup has to check the range itself, and `read_u8` already answers with no value for an offset outside the span. The byte has to be written before `terrain()` is called, because the lookups read the segment that call returns.

I considered more cases for out-of-range arguments to `mask_value`, and for an x left of column 0. The declarations do not settle every one of those answers, so I expect only results that follow from the documented layout or from checks already in place. No existing check is loosened or dropped, and the production code needs no change.

@@ -44,6 +44,20 @@
   EXPECT_TRUE(check_masks(game.image));
 }
 
+TEST(CheckMasks, TakesOnlyTheDataSegmentOfALongerImage) {
+  EngineFixture game;
+  game.byte(0, 51);
+  game.byte(segment_size - 1, 52);
+  // One byte on either side of the segment; neither belongs to the terrain.
+  game.image[data_segment_offset - 1] = 50;
+  game.image.push_back(53);
+  const auto terrain = check_masks(game.image);
+  ASSERT_TRUE(terrain);
+  ASSERT_EQ(terrain->size(), segment_size);
+  EXPECT_EQ(terrain->front(), 51);
+  EXPECT_EQ(terrain->back(), 52);
+}
+
 TEST(CheckMasks, NeedsTheWholeDataSegment) {
   EngineFixture game;
   game.image.resize(data_segment_offset + segment_size - 1);
@@ -56,11 +70,14 @@
  protected:
   TerrainValue() {
     levels.fill(0);
-    // The table has a row for each even screen, so screen 4 is row 2 and screen 14 is row 7.
-    levels[2 * level_columns + 3] = 6;  // screen 4, column 3 (x 78..103)
-    levels[7 * level_columns + 0] = 24;
-    levels[0] = 7;   // odd: no mask
-    levels[1] = 26;  // past the last piece
+    place(4, 3, 6);  // x 78..103
+    place(14, 0, 24);
+    place(0, 0, 7);   // odd: no mask
+    place(0, 1, 26);  // past the last piece
+  }
+  // The table has a row for each even screen, so screen 4 is row 2 and screen 14 is row 7.
+  void place(std::uint16_t screen, std::size_t column, std::uint16_t level_word) {
+    levels[(screen / 2) * level_columns + column] = level_word;
   }
   Bytes terrain() { return *check_masks(game.image); }
 
@@ -72,7 +89,7 @@
   const struct {
     // The row is (y - 34) / 2 and not below 0: y 57 gives 23 / 2 = 11.
     std::int32_t y, row;
-  } cases[] = {{-10, 0}, {33, 0}, {34, 0}, {35, 0}, {36, 1}, {37, 1}, {57, 11}, {58, 12}};
+  } cases[] = {{-10, 0}, {33, 0}, {34, 0}, {35, 0}, {36, 1}, {37, 1}, {57, 11}, {58, 12}, {59, 12}};
   for (const auto& c : cases) EXPECT_EQ(mask_row(c.y), c.row) << "y " << c.y;
 }
 
@@ -88,12 +105,54 @@
   EXPECT_EQ(terrain_value(t, levels, 14, 1, 34), 44);
 }
 
+TEST_F(TerrainValue, MaskValueReadsBothEndsOfEachMask) {
+  // The fixture's masks lie back to back, so one byte too far gives the neighbour's value.
+  for (std::uint16_t level_word = 0; level_word <= 24; level_word += 2) {
+    game.set_mask(level_word, 0, 0, static_cast<std::uint8_t>(level_word + 1));
+    game.set_mask(level_word, 12, 25, static_cast<std::uint8_t>(level_word + 2));
+  }
+  const Bytes t = terrain();
+  for (std::uint16_t level_word = 0; level_word <= 24; level_word += 2) {
+    EXPECT_EQ(mask_value(t, level_word, 0, 0), level_word + 1) << "level word " << level_word;
+    EXPECT_EQ(mask_value(t, level_word, 12, 25), level_word + 2) << "level word " << level_word;
+  }
+}
+
+TEST_F(TerrainValue, NeighbouringColumnsReadTheirOwnMasks) {
+  place(4, 2, 8);  // x 52..77
+  game.set_mask(8, 5, 25, 45);
+  game.set_mask(6, 5, 0, 46);
+  const Bytes t = terrain();
+  EXPECT_EQ(terrain_value(t, levels, 4, 77, 44), 45);
+  EXPECT_EQ(terrain_value(t, levels, 4, 78, 44), 46);
+}
+
+TEST_F(TerrainValue, ReadsTheLastColumnOfTheLastScreen) {
+  place(18, 11, 22);  // x 286..311
+  game.set_mask(22, 0, 0, 47);
+  game.set_mask(22, 12, 25, 48);
+  const Bytes t = terrain();
+  EXPECT_EQ(terrain_value(t, levels, 18, 286, 34), 47);
+  EXPECT_EQ(terrain_value(t, levels, 18, 311, 59), 48);
+}
+
+TEST_F(TerrainValue, DepthsAboveTheBandReadTheTopRow) {
+  game.set_mask(6, 0, 4, 49);
+  game.set_mask(6, 1, 4, 50);
+  const Bytes t = terrain();
+  EXPECT_EQ(terrain_value(t, levels, 4, 82, -10), 49);
+  EXPECT_EQ(terrain_value(t, levels, 4, 82, 33), 49);
+  EXPECT_EQ(terrain_value(t, levels, 4, 82, 36), 50);
+}
+
 TEST_F(TerrainValue, NoTerrainOutsideTheTables) {
   game.word(0x25AE + 2 * 4, 110);  // column 3 runs 78..109, but its mask only 26 wide
   const Bytes t = terrain();
   EXPECT_EQ(terrain_value(t, levels, 4, 103, 44), 0);
   // Without a limit on the width, offset 26 would read the first byte of the next row.
   EXPECT_FALSE(terrain_value(t, levels, 4, 104, 44));  // 26 units right of the start
+  place(18, 11, 22);  // starts at x 286, and no column follows it
+  EXPECT_FALSE(terrain_value(t, levels, 18, 312, 44));
   EXPECT_FALSE(terrain_value(t, levels, 3, 10, 44));   // odd screen
   EXPECT_FALSE(terrain_value(t, levels, 20, 10, 44));  // no such screen
   EXPECT_FALSE(terrain_value(t, levels, 0, 10, 44));   // odd level word
@@ -102,7 +161,11 @@
 
 TEST_F(TerrainValue, AMaskReadPastTheSegmentIsNoTerrain) {
   game.word(ds::mask_pointers.offset + 24, 0xFFF0);  // unchecked, so it may point anywhere
+  game.byte(0xFFFF, 49);
   const Bytes t = terrain();
+  // In row 0, offset 15 is the segment's last byte and offset 16 the first one outside.
+  EXPECT_EQ(terrain_value(t, levels, 14, 15, 34), 49);
+  EXPECT_FALSE(terrain_value(t, levels, 14, 16, 34));
   // Row 12, offset 1 is 313 bytes past 0xFFF0, beyond the segment's end, so the lookup has to
   // check the range itself.
   EXPECT_FALSE(terrain_value(t, levels, 14, 1, 58));
